The small-screen focus test says that the practice box is brought into view from both ends of Home, but it scrolls the page only once, before "Try again" takes the focus. Any focus change after that may move the page, so the test cannot tell where the box was really approached from. We want it to cover the box taking the focus while the page stands at its very top and at its very bottom, in light and dark, and to keep today's walks. It should fail if Home has nothing to scroll, and a failed visibility check should report horizontal as well as vertical extents.

The four rounds set the vertical scroll bar to 0 or to its maximum, then call `retry->setFocus(Qt::TabFocusReason)`, settle, and press Tab until the practice box has the focus. The comment above them concludes that the box therefore has to be brought into view from both directions. That conclusion does not hold. The scroll position is set once, and at least two focus changes follow it: the one to `retry` and the one to the box, with possibly more between them.

This test exists because Home is expected to scroll a focused control into view. A page that does this probably reacts to "Try again" or to any control between it and the box. By the time the last Tab is pressed, the position chosen at the start of the round may be gone. The odd rounds may then approach the box from the same place as the even ones, and a fault that appears only when the page has to move upwards would go unnoticed.

Take a scroll bar whose maximum is 500. Round 1 sets it to 500 and focuses "Try again". Suppose that this focus change moves the page to 40. The Tab that reaches the box then starts at 40, and the round has tested nearly the same thing as round 0, which started at 0. With the position restored before each Tab, the bar is set to 500 again immediately before the key press that lands on the box, so the page must bring the box into view from 500. The walk for the top works the same way with 0.

I restore the position before every Tab because the test does not know which Tab will reach the box. It could count the stops between the two controls, but that number would tie the test to Home's present set of controls. Calling `box->setFocus` directly after scrolling would be shorter, yet it would skip the key press, and the page may handle a real Tab differently from a focus set by code. Setting the bar inside the walk keeps the real key and needs no knowledge of the tab order.

The existing rounds are still worth having. They show what a user gets who presses Tab repeatedly without touching the scroll bar, where each stop starts from wherever the previous one left the page. I therefore keep all four and correct only their comment, which should describe that walk instead of promising two directions. The two new walks come after the picture is saved, so the picture still shows the box at the end of round 3.

Both kinds of walk need the same bounded loop, so it moves into a fixture helper, `tabTo`. Without a scroll bar argument it does what the loop does now: at most ten Tabs, each followed by `settle()`, stopping as soon as the target has the focus. With a bar it also sets the given value before each key. The helper does not assert that it arrived. A fatal assertion in a helper returns only from the helper, so the caller keeps its `ASSERT_EQ` on the focus widget, and the test stops there if Tab never reaches the box.

The two ends differ only if the page can scroll. If Home ever fitted the window completely, the maximum would be 0, both walks would start from the same place, and the test would pass without proving anything about direction. I assert that the maximum is greater than 0 before any walk starts. At this window size Home carries the failed-model card, the talk card, the figures, the practice box, the recent dictations and the tips, so it should always have something to scroll. The assertion turns that assumption into a condition the test states.

The visibility check is now needed in two places, which makes it a second helper, `wholeInView`. The condition stays exactly as strict: the card's rectangle, mapped into viewport coordinates, must be contained in the viewport's rectangle. The failure text does need to improve. `contains` looks at all four edges, while the present message names only the vertical ones. Take a card at x 0 that is 620 wide, spanning y 100 to 199, in a viewport 600 wide and 400 high. It fails today with "the box at y 100..199, the visible part ends at 400", which reads as though the box were fine. The new text also gives x 0..619 and the width of 600, so the cause is plain.

I return a `testing::AssertionResult` instead of a bool so that the measurements travel with the result and both callers get the same report. The helper takes any widget, and the callers pass `ring`, the card round the field, because the focus ring must be in view too and not just the text field inside it.

The new walks should pin down one thing: wherever the page stands when the box takes the focus, the whole card ends up visible. They run inside the appearance loop, so light and dark are both covered. A scoped trace gives the scroll position that each Tab started from, which tells a failure at the top from one at the bottom. I expect both walks to pass, since bringing a focused control into view should not depend on the direction, but that rests on how the page scrolls and has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // On a 640 × 512 screen the focused control shows whole, its ring included: Home's practice box
-// reached with Tab from the speech model's "Try again" sits inside the page's visible part.
+// reached with Tab from the speech model's "Try again" sits inside the page's visible part, also
+// when the page stood at its very top or bottom as the box took the focus.
 #include "MainWindowFixture.h"
 
 #include "Shell/ModelParts.h"
@@ -21,6 +22,34 @@
     // The style is set before a test makes any window, so sizes and focus rings are those the
     // application draws.
     void SetUp() override { useParloStyle(); }
+
+    // Presses Tab until `target` has the focus. With `bar` given, it is put at `end` before each
+    // Tab, so the page stands there when `target` takes the focus, wherever the controls on the
+    // way have scrolled it. Ten steps bound the walk if Tab never reaches `target`; the caller's
+    // own check of the focus then reports it.
+    static void tabTo(const QWidget *target, QScrollBar *bar = nullptr, int end = 0)
+    {
+        for (int step = 0; step < 10 && QApplication::focusWidget() != target; ++step) {
+            if (bar)
+                bar->setValue(end);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            settle();
+        }
+    }
+
+    // Whether all four edges of `widget` are inside the page's viewport. In a viewport 400 high,
+    // a widget at y 300 fits with height 100, its bottom being 399, but not with 101.
+    static testing::AssertionResult wholeInView(const QWidget *widget, const HomePage *page)
+    {
+        const QRect visible = page->viewport()->rect();
+        const QRect shown(widget->mapTo(page->viewport(), QPoint(0, 0)), widget->size());
+        if (visible.contains(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "at x " << shown.x() << ".." << shown.right() << ", y " << shown.y() << ".."
+            << shown.bottom() << " in a visible part " << visible.width() << " wide and "
+            << visible.height() << " high";
+    }
 };
 
 TEST_F(SmallScreenFocusTest, TheFocusedPracticeBoxIsWholeInViewAfterTabFromTryAgain)
@@ -60,33 +89,35 @@
         ASSERT_TRUE(box);
         // The ring is the box's card round the field.
         const QWidget *ring = box->parentWidget();
+        QScrollBar *bar = page->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "Home has nothing to scroll, so its two ends are one";
 
-        // Rounds 0 and 2 start at the top of the page, 1 and 3 at the bottom, so the box has to be
-        // brought into view from both directions.
+        // Rounds 0 and 2 start at the top of the page, 1 and 3 at the bottom. From there the page
+        // goes wherever the focus takes it, as it does for a user.
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
             page->verticalScrollBar()->setValue(round % 2 ? page->verticalScrollBar()->maximum()
                                                           : 0);
             retry->setFocus(Qt::TabFocusReason);
             settle();
-            // Ten steps bound the walk if Tab never reaches the box; the assertion after the loop
-            // then reports it.
-            for (int step = 0; step < 10 && QApplication::focusWidget() != box; ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                settle();
-            }
+            tabTo(box);
             ASSERT_EQ(QApplication::focusWidget(), box);
-            // The card is mapped into viewport coordinates, where `contains` needs all four edges
-            // inside. In a viewport 400 high, a card at y 300 fits with height 100, its bottom
-            // being 399, but not with 101.
-            const QRect shown(ring->mapTo(page->viewport(), QPoint(0, 0)), ring->size());
-            EXPECT_TRUE(page->viewport()->rect().contains(shown))
-                << "the box at y " << shown.y() << ".." << shown.bottom()
-                << ", the visible part ends at " << page->viewport()->height();
+            EXPECT_TRUE(wholeInView(ring, page));
         }
         EXPECT_TRUE(main.grab().save(
             TestHome::picturePath(QStringLiteral("home-640x512-practice-focused-%1.png")
                                       .arg(appearance == Appearance::dark ? "dark" : "light"))));
+
+        // The page is put back at one end before each Tab, so the box has to be brought into view
+        // from the very top and from the very bottom.
+        for (const int end : {0, bar->maximum()}) {
+            SCOPED_TRACE(testing::Message() << "each Tab from scroll position " << end);
+            retry->setFocus(Qt::TabFocusReason);
+            settle();
+            tabTo(box, bar, end);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            EXPECT_TRUE(wholeInView(ring, page));
+        }
     }
 }
 
